The rules that keep dropped objects out of the object lists are written out separately for DBA mode and for normal mode. In the list of all object types this means two long conditions that differ only in the recycle bin view and an owner restriction. The Oracle 10 version check that goes with these rules is also repeated in each query that needs it. A correction can easily reach one copy and miss the other. Please state each of these rules once for both modes. The generated SQL must stay exactly the same, character for character, for every version and mode.

The list of all object types filters out dropped objects from version 100000 on, and it does so with two complete conditions, one for `dbaMode` and one for the other case. Each condition tests `OBJECT_ID` against `PURGE_OBJECT`, tests `OBJECT_NAME` against the names in the bin, and then treats table partitions and subpartitions through the name of their table. Read side by side, the two say the same thing with a different view name.

There is exactly one real difference beyond `DBA_RECYCLEBIN` against `USER_RECYCLEBIN`. In DBA mode both partition subselects continue with `AND B.OWNER` and the owner condition, because that view covers all owners. `USER_RECYCLEBIN` has no `OWNER` column, so the other form closes its brackets straight after `B.OBJECT_NAME` and a blank. This difference is hard to find today, because the literals are also broken across source lines at different points.

The same pattern returns on a smaller scale in two other queries. The table and view list writes the `PURGE_OBJECT` test twice, and the index and trigger list writes the combined id and name test twice. The latter is the same text that opens the long condition, only without the `A.` prefix. So the id test stands in the source six times, although it has one meaning.

The version check is spread out as well. The three filters compare `dbVer` with 100000, and so do the table query and both constraint queries, where the question is whether `ALL_TABLES` has a `DROPPED` column. These are two aspects of one fact about the server, namely that it has a recycle bin. I want that fact to have one name, `hasRecycleBin()`, so that the comparison with 100000 is made in a single place.

The hard limit is that the text may not change. The header says that the browser tests check that the object window builds exactly these texts, so one lost blank is a failure even where Oracle would not care. That rules out any tidying of the SQL itself. The two blanks after `WHERE` and the blank before the closing brackets in the user form have to survive.

I build the filter from small pieces that match its logic. `recycleBin()` picks the view, `notPurged()` gives the id test, and `notInRecycleBin()` wraps that test together with the name test in brackets. The last two take the alias with its dot, or an empty string, which is the convention `objectName()` already follows. `notOfDroppedTable()` gives the bracketed condition for one partition type, and it is the only piece that looks at the owner condition.

An obvious alternative is one long literal with `%1` for the view and `%2` for the owner part, filled by `arg()`. It would be shorter, but the owner condition is caller text and normally contains percent signs. With a condition such as `LIKE '%1'`, a chained `arg()` call could take the `%1` inside the pattern for a place marker. The multi-argument form avoids that, but a later change could easily bring the problem back. Plain concatenation never interprets the owner condition, so I stay with it.

I also considered a single function that returns the complete filter for any query. It would need switches for the alias, for the name test and for the partition part, since the table and view list deliberately matches by id alone. Separate pieces let each query state which tests it wants, and that distinction stays visible where the query is built. None of the pieces begins with `AND`, so each query adds that word itself.

Take a `ListQuery` with its defaults, so `dbVer` is 190000 and `dbaMode` is false. The table and view list now appends `AND B.OBJECT_ID NOT IN (SELECT PURGE_OBJECT FROM USER_RECYCLEBIN)` from the second branch of its conditional expression. Under the new lines, `AND ` is followed by `notPurged()` with the alias `B.`, which yields `B.OBJECT_ID NOT IN (SELECT PURGE_OBJECT FROM `, then `USER_RECYCLEBIN`, then the closing bracket. The result is the same string.

The partition part deserves the same check in DBA mode with the owner condition `= 'SCOTT'`. The present lines give `WHERE  A.TABLE_NAME = B.OBJECT_NAME AND B.OWNER = 'SCOTT'))` for each of the two partition types. `notOfDroppedTable()` ends its common part with `B.OBJECT_NAME ` including the blank, then appends `AND B.OWNER ` and the condition, then the two brackets. With `dbaMode` false the middle step is skipped and the text ends in `B.OBJECT_NAME ))`, which is what the user form has now. The outer bracket of the whole group is added by the caller in both modes.

The partition type goes through `QuotedPattern()`, which is declared in the header and can therefore be used from the anonymous namespace ahead of its definition. For `TABLE PARTITION` and `TABLE SUBPARTITION` it only puts quotes around the text, because neither contains a quote. That gives the literals that stand in the condition today.

The version boundary needs care, because the comparisons run in both directions. The filters and the table query use `>= 100000`, while the constraint queries use `< 100000` to choose their older form. `hasRecycleBin()` returns `dbVer >= 100000`, so the constraint queries negate it. For 99999 they still take the older form, and for 100000 they take the join, as they do now.

The comments have to move with the rules they explain. The remark that the aliases `A` and `B` inside the subselects hide the outer ones belongs to `notOfDroppedTable()`, since a reader would otherwise wonder about the second `A`. The explanation of the missing `OWNER` column goes there too, next to the condition that depends on it. At the call in the combined list, a short comment on what the filter removes is enough.

A test for this should compare complete strings, not search for fragments, because blanks and brackets are where such a rewrite goes wrong. The useful cases are both values of `dbaMode` at `dbVer` 99999 and 100000, for the combined list, the table and view list, and the index and trigger list. An owner condition containing `%1` is worth adding in DBA mode, since it pins down that caller text is spliced in untouched. For the table and constraint queries the two versions are sufficient, because the changed line there only decides whether `DROPPED` is used.

@@ -32,6 +32,51 @@
     return QStringLiteral("%1OBJECT_NAME || DECODE(%1SUBOBJECT_NAME , NULL, NULL, '.' || %1SUBOBJECT_NAME) "
                           "OBJECT_NAME, ")
         .arg(alias);
+}
+
+// Tells whether the server has a recycle bin. The recycle bin views and the DROPPED column of
+// ALL_TABLES both exist from Oracle 10 on, so an older server must not see either of them.
+bool hasRecycleBin(const ListQuery& q)
+{
+    return q.dbVer >= 100000;
+}
+
+// Gives the recycle bin view that dbaMode selects.
+QString recycleBin(const ListQuery& q)
+{
+    return q.dbaMode ? QStringLiteral("DBA_RECYCLEBIN") : QStringLiteral("USER_RECYCLEBIN");
+}
+
+// Gives the condition that an object is not in the recycle bin, judged by its id alone. The alias
+// follows the same rule as in objectName().
+QString notPurged(const ListQuery& q, const QString& alias)
+{
+    return alias + QStringLiteral("OBJECT_ID NOT IN (SELECT PURGE_OBJECT FROM ") + recycleBin(q) +
+           QStringLiteral(")");
+}
+
+// Gives the stricter condition, in brackets, that neither the id nor the name is in the bin.
+QString notInRecycleBin(const ListQuery& q, const QString& alias)
+{
+    return QStringLiteral("(") + notPurged(q, alias) + QStringLiteral(" AND ") + alias +
+           QStringLiteral("OBJECT_NAME NOT IN (SELECT OBJECT_NAME FROM ") + recycleBin(q) +
+           QStringLiteral("))");
+}
+
+// Gives the condition, in brackets, that an object has the given partition type and does not
+// belong to a dropped table. The view lists the partitions of that type. Inside the subselect A
+// and B are new aliases that hide the outer ones.
+QString notOfDroppedTable(const ListQuery& q, const QString& type, const QString& view)
+{
+    QString text = QStringLiteral("(A.OBJECT_TYPE = ") + QuotedPattern(type) +
+                   QStringLiteral(" AND A.OBJECT_NAME NOT IN (SELECT B.OBJECT_NAME FROM ") + view +
+                   QStringLiteral(" A, ") + recycleBin(q) +
+                   QStringLiteral(" B WHERE  A.TABLE_NAME = B.OBJECT_NAME ");
+    // DBA_RECYCLEBIN covers all owners, so the owner condition is repeated for it.
+    // USER_RECYCLEBIN has no OWNER column.
+    if (q.dbaMode)
+        text += QStringLiteral("AND B.OWNER ") + q.ownerCondition;
+    return text + QStringLiteral("))");
 }
 
 // Gives the expression for the last change, which is the later of LAST_DDL_TIME and the TIMESTAMP
@@ -79,37 +124,18 @@
                  QStringLiteral("WHERE A.OWNER ") + oc + QStringLiteral(" AND A.OBJECT_NAME LIKE ") + q.name +
                  QStringLiteral(" ") +
                  QStringLiteral("AND (A.OBJECT_TYPE NOT LIKE 'TABLE' OR B.OWNER IS NOT NULL)");
-    // Recycle bin views exist from Oracle 10 on, so an older server must not see this filter. It
-    // removes dropped objects by id and by name, and removes partitions and subpartitions through
-    // the name of their dropped table. Inside the subselects A and B are new aliases that hide the
-    // outer ones.
-    if (q.dbVer >= 100000) {
-        // DBA_RECYCLEBIN covers all owners, so its partition subselects repeat the owner
-        // condition. USER_RECYCLEBIN has no OWNER column, so the other branch goes without it.
-        if (q.dbaMode)
-            lines
-                << QStringLiteral(
-                       "AND (A.OBJECT_ID NOT IN (SELECT PURGE_OBJECT FROM DBA_RECYCLEBIN) AND A.OBJECT_NAME "
-                       "NOT IN (SELECT OBJECT_NAME FROM DBA_RECYCLEBIN)) AND ((A.OBJECT_TYPE <> 'TABLE "
-                       "PARTITION' AND A.OBJECT_TYPE <> 'TABLE SUBPARTITION') OR (A.OBJECT_TYPE = 'TABLE "
-                       "PARTITION' AND A.OBJECT_NAME NOT IN (SELECT B.OBJECT_NAME FROM ALL_TAB_PARTITIONS A, "
-                       "DBA_RECYCLEBIN B WHERE  A.TABLE_NAME = B.OBJECT_NAME AND B.OWNER ") +
-                       oc + QStringLiteral(")) OR ") +
-                       QStringLiteral("(A.OBJECT_TYPE = 'TABLE SUBPARTITION' AND A.OBJECT_NAME NOT IN ") +
-                       QStringLiteral(
-                           "(SELECT B.OBJECT_NAME FROM ALL_TAB_SUBPARTITIONS A, DBA_RECYCLEBIN B ") +
-                       QStringLiteral("WHERE  A.TABLE_NAME = B.OBJECT_NAME AND B.OWNER ") + oc +
-                       QStringLiteral("))") + QStringLiteral(")");
-        else
-            lines << QStringLiteral(
-                "AND (A.OBJECT_ID NOT IN (SELECT PURGE_OBJECT FROM USER_RECYCLEBIN) AND A.OBJECT_NAME NOT IN "
-                "(SELECT OBJECT_NAME FROM USER_RECYCLEBIN)) AND ((A.OBJECT_TYPE <> 'TABLE PARTITION' AND "
-                "A.OBJECT_TYPE <> 'TABLE SUBPARTITION') OR (A.OBJECT_TYPE = 'TABLE PARTITION' AND "
-                "A.OBJECT_NAME NOT IN (SELECT B.OBJECT_NAME FROM ALL_TAB_PARTITIONS A, USER_RECYCLEBIN B "
-                "WHERE  A.TABLE_NAME = B.OBJECT_NAME )) OR (A.OBJECT_TYPE = 'TABLE SUBPARTITION' AND "
-                "A.OBJECT_NAME NOT IN (SELECT B.OBJECT_NAME FROM ALL_TAB_SUBPARTITIONS A, USER_RECYCLEBIN B "
-                "WHERE  A.TABLE_NAME = B.OBJECT_NAME )))");
-    }
+    // This removes dropped objects by id and by name, and removes partitions and subpartitions
+    // through the name of their dropped table.
+    if (hasRecycleBin(q))
+        lines << QStringLiteral("AND ") + notInRecycleBin(q, QStringLiteral("A.")) +
+                     QStringLiteral(" AND ((A.OBJECT_TYPE <> 'TABLE PARTITION' AND "
+                                    "A.OBJECT_TYPE <> 'TABLE SUBPARTITION') OR ") +
+                     notOfDroppedTable(q, QStringLiteral("TABLE PARTITION"),
+                                       QStringLiteral("ALL_TAB_PARTITIONS")) +
+                     QStringLiteral(" OR ") +
+                     notOfDroppedTable(q, QStringLiteral("TABLE SUBPARTITION"),
+                                       QStringLiteral("ALL_TAB_SUBPARTITIONS")) +
+                     QStringLiteral(")");
     lines << QStringLiteral("UNION ALL");
     // LIKE is followed directly by the name here and in many places below. That is valid SQL
     // because the name starts with a quote, as in LIKE'%', so name must not be a bare word.
@@ -125,7 +151,7 @@
     lines << QStringLiteral("UNION ALL");
     // ALL_TABLES has the DROPPED column from Oracle 10 on. The newer form joins it to leave out
     // constraints of tables in the recycle bin, while the older one reads ALL_CONSTRAINTS alone.
-    if (q.dbVer < 100000)
+    if (!hasRecycleBin(q))
         lines << QStringLiteral("SELECT 'CONSTRAINT', CONSTRAINT_NAME, OWNER, 'CONSTRAINT', '  ', NULL, "
                                 "NULL, '  ', TABLE_NAME FROM ALL_CONSTRAINTS WHERE OWNER ") +
                      oc + QStringLiteral(" AND CONSTRAINT_NAME LIKE") + q.name;
@@ -154,10 +180,8 @@
                  QStringLiteral(" AND B.OBJECT_TYPE LIKE ") + QuotedPattern(type) +
                  QStringLiteral(" AND B.OBJECT_NAME LIKE") + q.name;
     // Here the recycle bin is matched by object id alone, with no test on the name.
-    if (q.dbVer >= 100000)
-        lines << (q.dbaMode
-                      ? QStringLiteral("AND B.OBJECT_ID NOT IN (SELECT PURGE_OBJECT FROM DBA_RECYCLEBIN)")
-                      : QStringLiteral("AND B.OBJECT_ID NOT IN (SELECT PURGE_OBJECT FROM USER_RECYCLEBIN)"));
+    if (hasRecycleBin(q))
+        lines << QStringLiteral("AND ") + notPurged(q, QStringLiteral("B."));
     return lines.join(crlf);
 }
 
@@ -178,12 +202,8 @@
                  QStringLiteral(" AND OBJECT_TYPE LIKE ") + QuotedPattern(type) +
                  QStringLiteral(" AND OBJECT_NAME LIKE") + q.name;
     // Dropped objects are excluded by id and also by name, in the bin that dbaMode selects.
-    if (q.dbVer >= 100000)
-        lines << (q.dbaMode
-                      ? QStringLiteral("AND (OBJECT_ID NOT IN (SELECT PURGE_OBJECT FROM DBA_RECYCLEBIN) AND "
-                                       "OBJECT_NAME NOT IN (SELECT OBJECT_NAME FROM DBA_RECYCLEBIN))")
-                      : QStringLiteral("AND (OBJECT_ID NOT IN (SELECT PURGE_OBJECT FROM USER_RECYCLEBIN) AND "
-                                       "OBJECT_NAME NOT IN (SELECT OBJECT_NAME FROM USER_RECYCLEBIN))"));
+    if (hasRecycleBin(q))
+        lines << QStringLiteral("AND ") + notInRecycleBin(q, QString());
     return lines.join(crlf);
 }
 
@@ -214,7 +234,7 @@
                 "C WHERE B.OWNER = C.OWNER AND B.TABLE_NAME = C.TABLE_NAME AND B.OWNER ")
                 .arg(q.dbVerEx < 12010002 ? QStringLiteral("'' AS INMEMORY") : QStringLiteral("B.INMEMORY")) +
             oc + QStringLiteral(" AND B.TABLE_NAME LIKE") + n;
-        if (q.dbVer >= 100000)
+        if (hasRecycleBin(q))
             text += crlf + QStringLiteral("AND B.DROPPED <> 'YES'");
         return text;
     }
@@ -300,7 +320,7 @@
                    .arg(q.dbaMode ? QStringLiteral("DBA_DB_LINKS") : QStringLiteral("ALL_DB_LINKS")) +
                oc + QStringLiteral(" AND DB_LINK LIKE") + n;
     // CONSTRAINT
-    if (q.dbVer < 100000)
+    if (!hasRecycleBin(q))
         return QStringLiteral("SELECT 'CONSTRAINT', CONSTRAINT_NAME, OWNER, 'CONSTRAINT', CONSTRAINT_TYPE, "
                               "TABLE_NAME, STATUS FROM ALL_CONSTRAINTS WHERE OWNER ") +
                oc + QStringLiteral(" AND CONSTRAINT_NAME LIKE") + n;
